A timer pass decides which timers are due before any handler runs, and later checks only that each one is still running. If an earlier "Action" handler in the same pass restarts another due timer, lengthens its period, or triggers a further pass that already fires it, that timer still fires at once and its new interval is lost. A timer should raise "Action" in a pass only if the interval it was found due for is still the current one and its period has still elapsed. Otherwise handlers cannot reliably postpone each other's timers. Firing order and single-mode behaviour should stay as they are.

fireDueTimers works in two steps. It scans runningTimers, collects every timer whose period has elapsed into a vector of ObjRef, and then walks that vector, raising "Action" on each timer. The snapshot is necessary, because handlers may start, stop or destroy timers, and that changes the list while a pass is under way. The weakness lies in the second step. Before firing, it only looks the timer up in the list with std::find. Presence in the list says that the timer is running, but it does not say that the timer is still due.

The simplest failure is a restart. Suppose timers A and B are both in multiple mode with a period of 100 and LastFiring 0, and a pass runs with now equal to 1000. Both are collected. The handler of A calls setTimerMode on B with the time 1003, which stores 1003 in LastFiring. B is still in the list, so the present code overwrites LastFiring with 1000 and then fires it anyway. The restart has no effect at all. The header promises that setting the mode restarts the interval from now, so B should stay quiet until 1103.

The second failure needs a handler that causes another pass, which probably happens when a handler opens a modal window that runs the event loop. Take the same two timers and let the handler of A trigger an inner pass at 1050. B still has LastFiring 0, so the inner pass fires it and stamps it with 1050. Control then returns to the outer pass, which finds B in the list, fires it a second time and stamps it with the older value 1000. A later pass at 1100 sees a difference of 100 and fires B again, only 50 milliseconds after the inner firing. With the new check the outer pass skips B, LastFiring stays at 1050, and the pass at 1100 leaves it alone.

The obvious repair is to repeat the elapsed-time test just before firing, but that is not enough. The test uses an unsigned difference so that it survives the tick counter wrapping. In the restart example, 1000 minus 1003 wraps to a huge DWORD, which is greater than any period, so B would still look due. Time can move past the pass's now while handlers run, so this is the normal case for a restart and not a rare one.

I could turn the difference into a signed one, so that a start time after now counts as not elapsed. That would change the first scan as well if both share the test, and it would treat a real gap of more than half the counter range as negative. I could also compare LastFiring with the value seen at collection. That misses a restart that carries the same tick as the previous start, which is possible because tick values are coarse. Neither option states directly what I want to know, which is whether this is still the same interval.

So I give each entry in the running list an interval number next to the timer pointer. startInterval stamps LastFiring and, when the timer is listed, assigns a number that has not been used before. Both setTimerMode and the firing step go through startInterval, so a restart and a firing have the same effect on the number. The pass remembers the number along with the held reference and skips the timer when the two numbers differ. The counter is shared by all timers, so a timer that is stopped and then started again also gets a new number, although its list entry is a fresh one. A 64-bit counter will not wrap in practice.

A period change needs separate treatment, because the header says that setting the period does not restart the interval. If the handler of A raises the period of B from 100 to 5000, the interval number of B stays the same, but B is no longer due at 1000. For that reason I repeat the elapsed-time test after the number has matched. At that point LastFiring is the same value the scan used, so the unsigned difference is safe again. The calculation moves into periodElapsed, and both steps share it, including the rule that a negative period counts as 0.

The list keeps its order. joinRunningList appends only when the timer is absent, and a restart of a running timer changes the number inside its existing entry. Timers therefore fire in the same sequence as before. The new entry starts with the number 0, but setTimerMode calls startInterval straight afterwards, so no pass sees that 0.

Single mode keeps its behaviour too. The timer is stamped, then switched off through setTimerMode, and only then does its handler run, so the handler can still start it again. Switching a timer off still stores now in LastFiring, because startInterval writes the field whether or not the timer is listed.

One small effect is visible to callers beyond the reported cases. A due timer with period 0 that an earlier handler restarts no longer fires in the current pass, and it waits for the next one. That follows from the same rule: the restart began a new interval, and the current pass collected the old one.

Tests should use two due timers where the first one's handler acts on the second. One case restarts the second with a later time and expects no firing until its full period has passed. Another restarts it with the same tick as its previous start, which checks the number and not the time. A third raises the period and expects silence, and a fourth runs a nested fireDueTimers and expects a single firing with the inner timestamp kept. The existing case in which a handler stops another timer should keep passing, because a timer missing from the list is still skipped.

@@ -2,7 +2,8 @@
  * Keeps each Timer's mode, period and last firing time in the object's own fields and tracks every
  * timer whose mode is not off in a process-wide list. Setting a mode joins or leaves that list.
  * fireDueTimers scans the list when the event loop calls it, collects the due timers and raises
- * "Action" on each one. The destructor removes the timer from the list, so a destroyed timer is
+ * "Action" on each one that is still on the same interval, and still due, when its turn comes.
+ * The destructor removes the timer from the list, so a destroyed timer is
  * not scanned again.
  */
 #include "ui/timer.h"
@@ -15,9 +16,22 @@
 namespace rt {
 namespace {
 
+// A running timer and the number of its current interval. Every restart, by a mode change or by a
+// firing, takes a number not used before, so a restart shows even when the tick is the same.
+struct RunningTimer {
+    ObjectInstance* timer;
+    uint64_t interval;
+};
+
+// A timer that a pass found due, held until the pass ends, and the interval that had elapsed.
+struct DueTimer {
+    ObjRef held;
+    uint64_t interval;
+};
+
 // A function-local static, built on first use.
-std::vector<ObjectInstance*>& runningTimers() {
-    static std::vector<ObjectInstance*> timers;
+std::vector<RunningTimer>& runningTimers() {
+    static std::vector<RunningTimer> timers;
     return timers;
 }
 
@@ -30,15 +44,37 @@
     return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(timer) + offset);
 }
 
+// Null when the timer is not listed. The pointer is valid until the list next changes.
+RunningTimer* findRunning(const ObjectInstance* timer) {
+    for (RunningTimer& entry : runningTimers())
+        if (entry.timer == timer) return &entry;
+    return nullptr;
+}
+
 void leaveRunningList(ObjectInstance* timer) {
     auto& list = runningTimers();
-    list.erase(std::remove(list.begin(), list.end(), timer), list.end());
+    auto isTimer = [timer](const RunningTimer& entry) { return entry.timer == timer; };
+    list.erase(std::remove_if(list.begin(), list.end(), isTimer), list.end());
 }
 
 // Joining twice has no effect, so a timer moved from single to multiple mode is listed only once.
 void joinRunningList(ObjectInstance* timer) {
-    auto& list = runningTimers();
-    if (std::find(list.begin(), list.end(), timer) == list.end()) list.push_back(timer);
+    if (!findRunning(timer)) runningTimers().push_back({timer, 0});
+}
+
+// Stamps the timer with now and, if it is listed, gives it a new interval number.
+void startInterval(ObjectInstance* timer, DWORD now) {
+    static uint64_t lastInterval = 0;
+    field(timer, timerLayout::LastFiring) = static_cast<int32_t>(now);
+    if (RunningTimer* entry = findRunning(timer)) entry->interval = ++lastInterval;
+}
+
+bool periodElapsed(const ObjectInstance* timer, DWORD now) {
+    DWORD last = static_cast<DWORD>(field(timer, timerLayout::LastFiring));
+    // A negative period counts as 0, which makes that timer due on every scan.
+    DWORD period = static_cast<DWORD>(std::max<int32_t>(field(timer, timerLayout::Period), 0));
+    // Unsigned difference: survives the tick counter wrapping.
+    return now - last >= period;
 }
 
 }  // namespace
@@ -48,11 +84,11 @@
 void setTimerMode(ObjectInstance* timer, int32_t mode, DWORD now) {
     if (!timer) return;
     field(timer, timerLayout::Mode) = mode;
-    field(timer, timerLayout::LastFiring) = static_cast<int32_t>(now);
     if (mode != kTimerOff)
         joinRunningList(timer);
     else
         leaveRunningList(timer);
+    startInterval(timer, now);
 }
 
 void setTimerPeriod(ObjectInstance* timer, int32_t period) {
@@ -67,22 +103,20 @@
 void fireDueTimers(DWORD now) {
     // Handlers may start, stop or destroy timers: work on a held snapshot and
     // re-check each one before firing it.
-    std::vector<ObjRef> due;
-    for (ObjectInstance* timer : runningTimers()) {
-        if (field(timer, timerLayout::Mode) == kTimerOff) continue;
-        DWORD last = static_cast<DWORD>(field(timer, timerLayout::LastFiring));
-        // A negative period counts as 0, which makes that timer due on every scan.
-        DWORD period = static_cast<DWORD>(std::max<int32_t>(field(timer, timerLayout::Period), 0));
-        // Unsigned difference: survives the tick counter wrapping.
-        if (now - last >= period) due.push_back(ObjRef::borrow(timer));
+    std::vector<DueTimer> due;
+    for (const RunningTimer& entry : runningTimers()) {
+        if (field(entry.timer, timerLayout::Mode) == kTimerOff) continue;
+        if (periodElapsed(entry.timer, now)) due.push_back({ObjRef::borrow(entry.timer), entry.interval});
     }
-    for (const ObjRef& held : due) {
-        ObjectInstance* timer = held.get();
-        auto& list = runningTimers();
-        // A timer that an earlier handler in this pass stopped or destroyed has left the list and
-        // is skipped.
-        if (std::find(list.begin(), list.end(), timer) == list.end()) continue;
-        field(timer, timerLayout::LastFiring) = static_cast<int32_t>(now);
+    for (const DueTimer& candidate : due) {
+        ObjectInstance* timer = candidate.held.get();
+        const RunningTimer* entry = findRunning(timer);
+        // Skipped: a timer that an earlier handler in this pass stopped, and one that has begun a
+        // new interval since, restarted by a handler or fired by a nested pass.
+        if (!entry || entry->interval != candidate.interval) continue;
+        // A handler may also have lengthened the period, which leaves the interval as it is.
+        if (!periodElapsed(timer, now)) continue;
+        startInterval(timer, now);
         // A single-mode timer is switched off before its handler runs, so the handler can start it
         // again.
         if (field(timer, timerLayout::Mode) == kTimerSingle) setTimerMode(timer, kTimerOff, now);
